A line of the settings file that is longer than the read buffer is treated as several lines. The tail of a long comment, or of some other long entry, can therefore be taken as a `default_password=` entry of its own. Also, a password value that runs on past the cut can be accepted by its first four characters.

Text further along a long line must not set the password, and a value with more text after the cut must be rejected. Long runs of blanks around a valid entry should stay harmless, and reading must remain bounded. Otherwise a disk gets a password that nobody configured.

`FromSettingsFile` reads with `std::fgets` into a 256-character buffer, so one call delivers at most 255 characters. The loop trims whatever it receives and treats it as a complete line, and the comment on `kLineMax` says so: each piece counts as a line. That is harmless for short lines, but it is wrong for a long one, because the second piece has lost the context of the first. The loop has no memory between calls, and that is the cause of the problem.

The clearest case is a comment. Take a line made of `#` and 254 further characters, followed directly by `default_password=1234`. The first piece starts with `#` and is skipped. The second piece is `default_password=1234`, which looks like a perfectly good entry, so the present loop returns `1234` from text that is commented out. It also stops there, so a real entry further down the file is never reached. The tail of a long unrelated entry behaves the same way.

The second case concerns the value itself. Take 234 blanks, then `default_password=12345678`. The blanks and `default_password=1234` fill exactly 255 characters, so the first piece ends after `1234`. The program requires exactly four printable characters, so an eight-character value should be skipped, but the loop sees only the first half, accepts it and ends before it reads `5678`. The mode change obtains its password from `LoadDefaultPassword`, so the wrong value probably ends up on the disk.

The obvious alternative is to collect the whole line in a growing `std::string`. I prefer not to do that, because it puts the text in additional memory and needs its own limit for a line that never ends. A larger buffer only moves the cut. Ignoring every line that does not fit is too strict, because a valid entry followed by a long run of blanks works today. Keeping the fixed buffer and carrying one flag, `goes_on`, from piece to piece is enough.

The flag needs to know whether a piece was cut. `IsCut` says yes when the piece has the full 255 characters and the last one is not a newline. Testing only for a missing newline would be wrong: the view is built from a C string, so a stray NUL hides the newline, and the next genuine line would then be taken for a continuation. With the length check, such a piece is still treated as the end of its line, as now. A final line of exactly 255 characters without a newline also counts as cut, but no further piece arrives, so a password found in it stands.

Blanks need care on both sides of an entry. `goes_on` becomes true only once the line has shown some text, so a piece consisting entirely of leading blanks does not turn the following piece into a continuation, and an entry that sits whole in that following piece is still found. After a valid entry, further blank pieces leave `found` alone, while any text resets it. The loop therefore has to run on while `found` is set and the line is not finished, which is why its condition becomes `!found || goes_on`. A password from an earlier, finished line cannot be reset, because the loop has already ended by then.

In the comment example the second piece now arrives with `goes_on` set, so it is skipped and the search goes on to the next line. In the value example, `1234` is held in `found` after the first piece, then `5678` arrives as text on the same line and clears it. An entry whose own text straddles the cut is still not joined together. I accept that, because the loop does not join such text today either, and a four-character value has no need of a line that long.

The limit of 1024 keeps counting `fgets` calls, so a device, a pipe or a line without an end is still bounded exactly as before. Since pieces and lines are now different things, the names should say which one is counted: `kPieceMax` and `kPiecesRead` replace `kLineMax` and `kLinesRead`, and their comments change accordingly.

Tests should pin down both examples above, each with a valid short entry on a later line, which must be the one returned. They should also cover a valid entry followed by several hundred blanks, one that follows a full 255-character piece of blanks, and a last line of exactly 255 characters with no newline. A long comment followed by an ordinary entry on the next line shows that the flag is cleared when the line ends.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// A longer line arrives from fgets in pieces of up to 255 characters, and each piece counts as a
-// line.
-constexpr std::size_t kLineMax = 256;
-// A settings file is a few lines; reading stops after this many, so a file that never
-// ends (a device, a pipe) cannot hold up the mode change.
-constexpr int kLinesRead = 1024;
+// The buffer of one fgets call. A longer line arrives in pieces of up to 255 characters, and
+// FromSettingsFile keeps track of which pieces belong to the same line.
+constexpr std::size_t kPieceMax = 256;
+// A settings file is a few lines; reading stops after this many pieces, so a file that never
+// ends (a device, a pipe) or a line that never does cannot hold up the mode change.
+constexpr int kPiecesRead = 1024;
 
 std::optional<DefaultPassword> From(std::string_view text) {
     if (!IsValidDefaultPassword(text)) return std::nullopt;
@@ -38,17 +38,38 @@
     return s;
 }
 
+// True when fgets filled the buffer before the line ended, so the next piece belongs to the same
+// line. A last line without a newline can look the same, but then no piece follows. The length
+// is checked too, because a NUL in the line hides its newline.
+bool IsCut(std::string_view piece) {
+    return piece.size() == kPieceMax - 1 && piece.back() != '\n';
+}
+
 // The value of "default_password=" in the settings file; lines starting with '#' or ';'
-// are comments.
+// are comments, however long they are. An entry has to fit into one piece: more text on the
+// same line after that piece makes it invalid, blanks do not.
 std::optional<DefaultPassword> FromSettingsFile() {
     std::FILE* file = host::current().files().open(kSettingsFile, "rb");
     if (file == nullptr) return std::nullopt;
     std::optional<DefaultPassword> found;
-    std::array<char, kLineMax> line{};
-    // Stops at the first valid password; an entry with an invalid value leaves the search running.
-    for (int n = 0; !found && n < kLinesRead && std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr;
+    std::array<char, kPieceMax> line{};
+    // Set while the current line has shown some text and goes on in the next piece.
+    bool goes_on = false;
+    // Stops at the first valid password once its line is finished; an entry with an invalid value
+    // leaves the search running.
+    for (int n = 0; (!found || goes_on) && n < kPiecesRead &&
+                    std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr;
          ++n) {
-        const std::string_view text = Trimmed(line.data());
+        const std::string_view piece = line.data();
+        const std::string_view text = Trimmed(piece);
+        const bool starts_line = !goes_on;
+        goes_on = IsCut(piece) && (goes_on || !text.empty());
+        if (!starts_line) {
+            // The rest of a long line is no entry of its own. Text here also means that a password
+            // found earlier on this line was only the beginning of a longer value.
+            if (!text.empty()) found.reset();
+            continue;
+        }
         const std::size_t eq = text.find('=');
         if (text.empty() || text.front() == '#' || text.front() == ';' || eq == std::string_view::npos) continue;
         // The split is at the first '=', so the password itself may contain that character.
